The tag verification tests call ExpectedTagParameters only to see it throw, so a wrong name, address, byte or value text shows up merely through the text of a failed comparison. I want the parameter list checked directly, including how it shrinks as the enable flags are cleared. I also want checks for several parameters differing at once, for a read-write area that ends inside the current or exactly at the DC byte, and for slot values too large or too small to be sent. Existing checks must stay, and the program itself must not change.

The header describes ExpectedTagParameters as the list of what a transfer of a slot writes: a name, the tag addresses, the bytes and a function that turns bytes into text. VerifyTag reports on those parameters. In the tests, the function is called directly where a lifetime step of "0" has to throw, and its return value is not looked at there. The list itself is therefore tested only through its effect on verification results.

That indirection matters because a passing verification says little about the list. If a parameter were missing from it, a correct tag would still pass, because there would simply be one comparison less. The changed-byte table would notice some of this, but it would report a missing difference line rather than the wrong entry. A direct check of the list points at the faulty field.

I add a table test with one row per parameter, in the order of the programming data. Each row holds the name, the addresses, the bytes and the text that valueText gives for those bytes. For the slot that the fixture prepares, the current of 500 mA is 0x01F4, so its row has the bytes 0xF4 and 0x01 at kCurrentLow and kCurrentHigh. That row pins both the low-byte-first order and the fact that two bytes form one parameter.

The other rows follow from the documented encodings. The lifetime byte is 100 for 50000 h, because the expected texts count 500 h per step. The CLO levels are stored as percent times two, so 82.5 % becomes 165 and 50 % becomes 100. The DC level of 51 % is the byte E5. The text of L2 contains a decimal separator, so I take it from QLocale, as the existing table does with its half value.

The loop walks the rows and asserts that the list still has an entry before it reads one. After the loop, the index must equal the size of the list, so an extra entry fails as well as a missing one. I prefer this to comparing sizes first, because the first missing parameter is then named in the failure message. It also needs no new include.

The next gap is several faults on one tag. The changed-parameter table sets one byte per case and expects exactly one difference, so it says nothing about a second difference being kept, or about the order. The header promises one line per difference, and somebody at a programmer needs the whole list rather than the first entry. I add a test that changes the current, the lifetime, L4 and the DC level together.

In that test I change both bytes of the current on purpose. The bytes 0xF5 and 0x02 read as 0x02F5, which is 757 mA, and the expected result is one line, "Nominal current: expected 500 mA, found 757 mA". A comparison that reported per byte would give two lines and fail here. The same test checks VerificationLines with four differences, where the table only ever passes it one.

The area edges are the third gap. The present lines cover a current whose low byte lies before the area, and an area that starts above every parameter. The opposite split, with the low byte as the last byte of the area, is missing. With an area from 256 and five data bytes, the data covers 258 to 262, so address 262 is on the tag and 263 is not. The current then has to be reported as not on the tag, and so does every later parameter.

The far end of the area deserves an exact check too, because an off-by-one error in the bound would hide there. An area that starts at kCurrentLow - 2 has its first data byte at 262, after the two checksum bytes. Nine data bytes reach 270, which is kDc, and the verification must pass. Eight data bytes reach only 269, and the expected result is the single line "DC level: not on the tag".

For the enable flags, the present lines damage a byte after clearing its flag and expect a pass. That shows that the damaged byte is ignored, but only that byte: after cloAdjustEnable is cleared, only the byte of kLevel0 is changed, so L2 to L5 and the lifetime could still be in the list unnoticed. I add a check of the names after each flag is cleared. They shrink from seven names to "DC level" alone and then to an empty list.

Both the flag checks and the five-byte area need the names of the list, so I put a small expectedNames helper into the fixture beside verify. It reads the current slot each time, so it follows whatever flags the test has just changed. In the area test it only supplies the names that get the ": not on the tag" ending. The names themselves are pinned by the table test, so the helper does not make that check circular.

The last gap is a profile that cannot be sent. Only the step of "0" is tested, which is a division failure. The programming data header also documents ranges: a current up to 65535 mA, a lifetime of 0 h or more, a CLO level up to 127.5 %, and a DC level up to 100 %. I add one value outside each range: "65536", "-1", "128" and "101". Each must throw EValueRangeError, and the verification must fail with one line that starts with "profile cannot be compared: ".

To address those fields in one table I use DescriptorRef from the profile record, because a plain member pointer cannot reach an element of the Level array. I check only the start of the reason and not the rest, since how that text spells the parameter still has to be checked and is not the point of this test. SetUp runs before each case, and once more before the step of "0", so no case inherits the bad value of the previous one.

I do not move the existing tables to parameterised tests. That would rename many cases without checking anything more, whereas these additions use the table style that is already there. Every existing assertion stays as it is. If one of the new checks fails, I would read it first as a disagreement between the code and its header, and I would not adjust the expected value to fit.

@@ -44,6 +44,14 @@
     }
     void setByte(int address, uint8_t value) { tag.rw[size_t(address - tag.rwStart())] = value; }
     TagVerification verify() const { return VerifyTag(tag, state, slot); }
+    // The names of the parameters a transfer of `slot` writes, in its order.
+    QStringList expectedNames() const
+    {
+        QStringList names;
+        for (const ExpectedParameter &p : ExpectedTagParameters(slot))
+            names << p.name;
+        return names;
+    }
 };
 
 TEST_F(TagVerificationTest, ATagHoldingWhatWasSentPasses)
@@ -53,6 +61,39 @@
     EXPECT_TRUE(r.differences.isEmpty()) << r.differences.join('\n').toStdString();
     EXPECT_EQ(r.serial, "0000000000012345");
     EXPECT_EQ(VerificationLines(r), QStringList({"PASS 0000000000012345"}));
+}
+
+TEST_F(TagVerificationTest, ExpectedParametersAreTheBytesATransferWrites)
+{
+    const QString point = QLocale().decimalPoint();
+    struct Case {
+        QString name;
+        QList<int> addresses;
+        QList<uint8_t> bytes;
+        QString text;
+    };
+    // In the order of the programming data; the current's low byte comes first.
+    const Case cases[] = {
+        {"Nominal current", {kCurrentLow, kCurrentHigh}, {0xF4, 0x01}, "500 mA"},
+        {"Lifetime", {kLifeTime}, {100}, "50000 h"},
+        {"L1", {kLevel0}, {160}, "80 %"},
+        {"L2", {kLevel0 + 1}, {165}, "82" + point + "5 %"},
+        {"L3", {kLevel0 + 2}, {140}, "70 %"},
+        {"L4", {kLevel0 + 3}, {120}, "60 %"},
+        {"L5", {kLevel0 + 4}, {100}, "50 %"},
+        {"DC level", {kDc}, {0xE5}, "51 % (byte E5)"},
+    };
+    const QList<ExpectedParameter> parameters = ExpectedTagParameters(slot);
+    qsizetype i = 0;
+    for (const Case &c : cases) {
+        ASSERT_LT(i, parameters.size()) << c.name.toStdString();
+        const ExpectedParameter &p = parameters[i++];
+        EXPECT_EQ(p.name, c.name);
+        EXPECT_EQ(p.addresses, c.addresses) << c.name.toStdString();
+        EXPECT_EQ(p.bytes, c.bytes) << c.name.toStdString();
+        EXPECT_EQ(p.valueText(p.bytes), c.text) << c.name.toStdString();
+    }
+    EXPECT_EQ(i, parameters.size());
 }
 
 TEST_F(TagVerificationTest, EachChangedParameterFailsNamingExactlyIt)
@@ -86,6 +127,27 @@
     }
 }
 
+TEST_F(TagVerificationTest, SeveralChangedParametersAreListedInTheOrderOfATransfer)
+{
+    // Both bytes of the current are wrong: still one parameter, one line.
+    setByte(kCurrentLow, 0xF5);
+    setByte(kCurrentHigh, 0x02);
+    setByte(kLifeTime, 99);
+    setByte(kLevel0 + 3, 200);
+    setByte(kDc, 0xFF);
+    const TagVerification r = verify();
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.differences, QStringList({"Nominal current: expected 500 mA, found 757 mA",
+                                          "Lifetime: expected 50000 h, found 49500 h",
+                                          "L4: expected 60 %, found 100 %",
+                                          "DC level: expected 51 % (byte E5), found OFF (byte FF)"}))
+        << r.differences.join('\n').toStdString();
+    QStringList lines{"FAIL 0000000000012345"};
+    for (const QString &difference : r.differences)
+        lines << "    " + difference;
+    EXPECT_EQ(VerificationLines(r), lines);
+}
+
 TEST_F(TagVerificationTest, DcLevelsComparedInTheStoredByte)
 {
     // The DC curve is lossy: what counts is the byte a transfer writes.
@@ -135,6 +197,20 @@
     r = verify();
     EXPECT_EQ(r.differences, QStringList{"Nominal current: not on the tag"});
 
+    // The current's low byte is the last byte of the area: its high byte and all the rest lie beyond it.
+    program(256, 5);
+    QStringList notOnTag;
+    for (const QString &name : expectedNames())
+        notOnTag << name + ": not on the tag";
+    EXPECT_EQ(verify().differences, notOnTag);
+
+    // Exactly from the current's low byte to the DC byte: everything is on the tag.
+    program(kCurrentLow - 2, 9);
+    EXPECT_TRUE(verify().passed);
+    // One byte less: the DC byte is the first one beyond the area.
+    program(kCurrentLow - 2, 8);
+    EXPECT_EQ(verify().differences, QStringList{"DC level: not on the tag"});
+
     // An area starting above every parameter: nothing of the slot is on the tag.
     program(400, 30);
     EXPECT_EQ(verify().differences.size(), 8);
@@ -144,12 +220,15 @@
 TEST_F(TagVerificationTest, OnlyWhatTheSlotWritesIsCompared)
 {
     slot.currentAdjustEnable = 0;
+    EXPECT_EQ(expectedNames(), QStringList({"Lifetime", "L1", "L2", "L3", "L4", "L5", "DC level"}));
     setByte(kCurrentLow, 0x00);
     EXPECT_TRUE(verify().passed);
     slot.cloAdjustEnable = 0;
+    EXPECT_EQ(expectedNames(), QStringList{"DC level"});
     setByte(kLevel0, 0x00);
     EXPECT_TRUE(verify().passed);
     slot.dclevelAdjustEnable = 0;
+    EXPECT_TRUE(expectedNames().isEmpty());
     setByte(kDc, 0x00);
     EXPECT_TRUE(verify().passed);
     // Nothing written, but still the identity.
@@ -213,6 +292,28 @@
 
 TEST_F(TagVerificationTest, AProfileThatCannotBeSentCannotPass)
 {
+    struct Case {
+        DescriptorRef parameter;
+        const char *value; // just outside what a transfer can carry
+    };
+    const Case cases[] = {
+        {&STRUCT_XML_FILE_VARIABLES::current, "65536"},
+        {&STRUCT_XML_FILE_VARIABLES::lifeTime, "-1"},
+        {DescriptorRef::cloLevel(4), "128"},
+        {&STRUCT_XML_FILE_VARIABLES::dcLevel, "101"},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        c.parameter.of(slot).defaultValue = c.value;
+        EXPECT_THROW(ExpectedTagParameters(slot), EValueRangeError) << c.value;
+        const TagVerification r = verify();
+        EXPECT_FALSE(r.passed) << c.value;
+        ASSERT_EQ(r.differences.size(), 1) << c.value;
+        EXPECT_TRUE(r.differences[0].startsWith("profile cannot be compared: ")) << r.differences[0].toStdString();
+    }
+
+    // A lifetime step of 0 cannot be divided by.
+    SetUp();
     slot.lifeTime.step = "0";
     EXPECT_THROW(ExpectedTagParameters(slot), std::exception);
     const TagVerification r = verify();
